The audio stream's log lines say too little to diagnose missing or wrong sound. A failed creation gives neither the source nor the device format, and the success line has no details. A failed bind reads the same when opening a file as when resuming after a pause. A failed put does not say how much data was refused or in what format. If the device cannot be resumed after binding, nothing is logged.

Make these messages carry the formats, device and sizes involved, and report a failed device resume. Keep the existing wording at the start of each message, and leave playback behaviour unchanged.

When sound is missing, the log is the first place to look, and the messages here stop short of being useful. createAndBind builds a conversion from sourceParams to m_dstParams, yet a failed creation logs only the text from audioError, and a success logs the fixed line "Create and bind audio stream!". The two things that decide whether the conversion is right, the source format and the device format, appear in neither.

Two more weaknesses sit close by. createAndBind and setPaused both log "Failed binding audio stream: %s", so a reader cannot tell a file that failed to open its sound from one that failed to come back after a pause. Also, the result of resumeAudioDevice is discarded. The header declares it as returning bool, in line with the other calls here that report failure that way, so a bind can succeed, the log can say so, and the device can still be silent without a word about it.

I want one small file-local helper, describeParams, that turns an AudioParams into short text. SDL's own macros already decode the sample format: SDL_AUDIO_ISFLOAT, SDL_AUDIO_ISSIGNED and SDL_AUDIO_BITSIZE give the letter and the width. The float test has to come first, because SDL's float formats also carry the signed bit. A switch over the four AUDIO_FORMAT constants would work too, but it needs an extra branch for any other value, while the macros give some text for every value. The byte order is not shown, which is acceptable because all the multi-byte constants in the platform header are little-endian.

Take a mono float source at 44100 Hz and a stereo float device at 48000 Hz. Today a successful call logs "Create and bind audio stream!" and nothing more. With the new text it logs "Create and bind audio stream! F32 1 ch 44100 Hz -> F32 2 ch 48000 Hz, device 1", assuming the device id is 1. If creation fails for the same input, the line still begins with "Failed creating audio stream: " and the error text, and then gives the same conversion in parentheses. I put the details at the end of the existing messages so that anyone searching a log for the old wording still finds it.

On the resume path in setPaused, the useful facts are the device id and how much converted sound is waiting. If 192000 bytes are held when the bind fails, the present line shows only the error. The new one adds "(resuming after a pause, device 1, 192000 bytes queued)", which separates it from the failure in createAndBind and tells the reader that sound was there to play. audioStreamQueuedBytes is another platform call and might touch the stored error, and the evaluation order of function arguments is unspecified. I therefore copy audioError into a local string before asking for the count.

For a failed put, the size and the source format are the relevant facts, since the data is in that format when it goes in. A refused block of 4096 bytes in mono float at 44100 Hz ends with "(4096 bytes, F32 1 ch 44100 Hz)". That text is only built when the put fails, so the normal path through putData costs nothing extra. In createAndBind the conversion text is built once per call and shared by its three messages, which is negligible beside opening a stream.

I leave the control flow alone. After a failed bind in createAndBind the new stream is still destroyed and the device is still resumed, so two lines can now appear if both calls fail. That is right, because they are separate failures. In setPaused, m_isPaused is still set before the bind, so a failed resume leaves the state as it is today. Retrying there would be a behaviour change and belongs in a separate decision.

The existing tests use volume, queued seconds and the bound state, none of which this touches, though I should still check that no test compares the full log text. A test worth having would capture the log and pin the conversion text for one successful bind, with a source that differs from the device in both channels and rate, so that swapping the two sides would be caught.

@@ -8,8 +8,26 @@
 #include "AudioStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Sdl.h"
+
+namespace {
+
+// Names a format for the log, such as "F32 2 ch 48000 Hz" for stereo 32-bit float at 48 kHz.
+std::string describeParams(const platform::AudioParams& params)
+{
+    // Float is tested first, because SDL's float formats carry the signed bit as well.
+    const char* kind = "U";
+    if (SDL_AUDIO_ISFLOAT(params.format))
+        kind = "F";
+    else if (SDL_AUDIO_ISSIGNED(params.format))
+        kind = "S";
+    return kind + std::to_string(SDL_AUDIO_BITSIZE(params.format)) + " " + std::to_string(params.channels) +
+           " ch " + std::to_string(params.freq) + " Hz";
+}
+
+} // namespace
 
 AudioStream::AudioStream(platform::AudioDeviceId deviceId, const platform::AudioParams& params)
     : m_deviceId(deviceId), m_dstParams(params)
@@ -27,9 +45,11 @@
     // Any earlier stream is unbound and destroyed first, so opening another file never leaves two
     // streams on the device.
     unbindAndDestroyLocked();
+    const std::string conversion = describeParams(sourceParams) + " -> " + describeParams(m_dstParams);
     platform::AudioStreamHandle* stream = platform::createAudioStream(sourceParams, m_dstParams);
     if (stream == nullptr) {
-        platform::Sdl::log("Failed creating audio stream: %s", platform::audioError().c_str());
+        platform::Sdl::log("Failed creating audio stream: %s (%s)", platform::audioError().c_str(),
+                           conversion.c_str());
         return;
     }
     m_isPaused = false;
@@ -38,12 +58,16 @@
     if (platform::bindAudioStream(m_deviceId, stream)) {
         m_sdlStream = stream;
         m_srcParams = sourceParams;
-        platform::Sdl::log("Create and bind audio stream!");
+        platform::Sdl::log("Create and bind audio stream! %s, device %u", conversion.c_str(),
+                           static_cast<unsigned>(m_deviceId));
     } else {
-        platform::Sdl::log("Failed binding audio stream: %s", platform::audioError().c_str());
+        platform::Sdl::log("Failed binding audio stream: %s (%s, device %u)", platform::audioError().c_str(),
+                           conversion.c_str(), static_cast<unsigned>(m_deviceId));
         platform::destroyAudioStream(stream);
     }
-    platform::resumeAudioDevice(m_deviceId);
+    if (!platform::resumeAudioDevice(m_deviceId))
+        platform::Sdl::log("Failed resuming audio device %u: %s", static_cast<unsigned>(m_deviceId),
+                           platform::audioError().c_str());
 }
 
 void AudioStream::putData(const std::vector<uint8_t>& data)
@@ -56,7 +80,8 @@
     std::vector<uint8_t> scaled(data.size(), 0);
     platform::mixAudio(scaled.data(), data.data(), m_srcParams.format, data.size(), m_volume);
     if (!platform::putAudioStreamData(m_sdlStream, scaled.data(), scaled.size()))
-        platform::Sdl::log("Failed to put audio stream data: %s", platform::audioError().c_str());
+        platform::Sdl::log("Failed to put audio stream data: %s (%zu bytes, %s)", platform::audioError().c_str(),
+                           scaled.size(), describeParams(m_srcParams).c_str());
 }
 
 float AudioStream::volume() const
@@ -84,10 +109,15 @@
     if (m_sdlStream == nullptr || paused == m_isPaused)
         return;
     m_isPaused = paused;
-    if (paused)
+    if (paused) {
         platform::unbindAudioStream(m_sdlStream);
-    else if (!platform::bindAudioStream(m_deviceId, m_sdlStream))
-        platform::Sdl::log("Failed binding audio stream: %s", platform::audioError().c_str());
+    } else if (!platform::bindAudioStream(m_deviceId, m_sdlStream)) {
+        // The error is copied before the queue is asked for, so that call cannot replace it.
+        const std::string error = platform::audioError();
+        platform::Sdl::log("Failed binding audio stream: %s (resuming after a pause, device %u, %zu bytes queued)",
+                           error.c_str(), static_cast<unsigned>(m_deviceId),
+                           platform::audioStreamQueuedBytes(m_sdlStream));
+    }
 }
 
 double AudioStream::queuedSeconds() const
